The profile tests follow a failed write through to its recovery only on a full drive, and that case needs a tmpfs mount that an ordinary user may not make. Without the mount, nothing checks that a value whose write failed reaches the file with the next write that works. LastError() is not checked at all. Please cover the recovery in a way that runs for any user. It should include what another window wrote meanwhile, a second failure after a recovery, and LastError() after failed and successful writes. A regression here would silently lose an operator's settings.

The contract of WxProfileSettings has two halves for a failed write. The first half is that the failure is told once and the value stays in memory. The second half is that the value is written with the next change that can be saved. The second half matters more to the operator, because it decides whether a setting still exists after the program closes.

The case that fills a drive does check both halves. After the filler file is gone it writes ApplicationLook 217 and expects the file to read ApplicationLook=217 followed by InRes=1 under [orb500], and InRes is a value whose own write had failed. However, SmallDrive mounts a tmpfs, and Mounted() is false where the user may not mount. On an ordinary developer account that case is therefore probably skipped, and the recovery goes unchecked there.

The other failure in the present tests needs no privilege. A folder stands in the place of the profile, WriteInt of ApplicationLook 216 returns false, and the message names the folder as the reason. That case then ends with 216 readable in memory. It never removes the folder, so it says nothing about where 216 goes afterwards.

The folder is the failure I want to build on. The obvious alternative is to take away write permission, but root ignores permission bits, so such a test would behave differently in a container that runs as root. A folder cannot be read as a profile by any user. It is also easy to undo, which a recovery test needs.

I put this into a small scope object, BlockedProfile. Its constructor renames an existing profile to the same path with ".aside" appended and creates a folder under the profile's own name. Its destructor removes the folder and renames the file back. If no profile existed, there is nothing to move, and the path is simply free again at the end. That lets one helper serve both an existing and a missing profile.

The destructor must not throw, so it uses the std::error_code overloads of fs::remove and fs::rename, and <system_error> becomes a direct include. I do not want to swallow those errors, though. If the folder could not be removed, every later expectation would fail for a confusing reason. Two EXPECT checks in the destructor report such a problem where it arises.

Two smaller helpers keep the cases short. SavedInt constructs a new WxProfileSettings on the path and reads one integer, with 0 for a missing value. This is the right way to ask what was saved, because the window under test also answers from memory and could hide a value that never reached the file. RecordFailures installs the onWriteFailure callback that collects messages, which both existing failure cases set up with the same lambda.

The first new case uses two windows. The file starts with ApplicationLook=215, InRes=2 and InCalib=/c/a.tmc. While the profile is blocked, window a writes InRes 4 and InCalib /c/$HOME/b.tmc. Both writes must return false, and a must still read back both new values. The folder listing must show just the blocked name and the file set aside, so no temporary file is left behind.

Once the block is gone, SavedInt must give 2 for InRes, because nothing has been saved yet. Window b then writes ApplicationLook 216, and after that a writes a calibration under PreProcess. A new window must now see InRes 4, the /c/$HOME/b.tmc path unexpanded, ApplicationLook 216 and the PreProcess value. The present folder case would leave its single 216 in memory at this point and end, so a program that dropped pending values would still pass it.

The same case goes one step further. Values that have been saved must stop being pending, otherwise a would write its old InRes over later changes each time it saves anything. So b sets InRes to 1, a writes ApplicationLook 217, and InRes must still be 1, both in the file and in a. This follows from the promise that keys written by another window survive.

The second new case is about LastError() and repeated failures. It starts without a profile and runs two rounds of block, failed write and recovery. In the first round ApplicationLook becomes 216 while blocked, and the following write of InRes 1 must save both values into a newly made file. In the second round the numbers are 217 and 2, and this time a real file is set aside and brought back.

In each round LastError() must be non-empty after the failed write and empty after the successful one. The header promises exactly that. I do not compare the text itself, since only the operator's message has fixed wording in these tests. The message count must be 1 after both rounds, because onWriteFailure is called at the first failed write only, and a recovery in between does not change that.

I also add LastError() checks to the two existing failure cases. On the full drive it must be non-empty while the writes fail and empty after the write of 217. In the folder case it must be non-empty at the end. The checks already in both cases stay. The full-drive case also remains worthwhile where it can run, because there the profile can be read and the write itself fails, whereas a folder already fails at the read.

I avoid two expectations on purpose. I do not compare the whole text of a file made from nothing, because the order in which wxFileConfig places pending entries is not something these cases need to fix. I also do not let a write fail without a callback installed, since nothing I know of states what should happen then. Everything else I expect follows from the documented behaviour of the class, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // The profile file of the window (WxProfileSettings): written only when a value changes,
-// merged with what other windows wrote, replaced where it lives, a failed write told once.
+// merged with what other windows wrote, replaced where it lives, a failed write told once and
+// its value saved with the next write that works.
 #include "Profile.h"
 
 #include "Platform/Text.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The value that a window started now reads from the file; 0 when the file holds none.
+int SavedInt(const std::string& path, const std::wstring& section, const std::wstring& key)
+{
+    return WxProfileSettings(platform::Utf8ToWide(path)).GetInt(section, key, 0);
+}
+
+// Collects in `told` what the window tells the operator about failed writes.
+void RecordFailures(WxProfileSettings& profile, std::vector<std::wstring>& told)
+{
+    profile.onWriteFailure = [&told](const std::wstring& message) { told.push_back(message); };
+}
+
+// A folder in the profile's place while the object lives: every write fails then, for any user
+// and without a mount. A profile that was there is set aside and comes back at the end.
+class BlockedProfile {
+public:
+    explicit BlockedProfile(const std::string& path)
+        : m_Path(path), m_Aside(path + ".aside"), m_Existed(fs::exists(path))
+    {
+        if (m_Existed)
+            fs::rename(m_Path, m_Aside);
+        fs::create_directory(m_Path);
+    }
+    ~BlockedProfile()
+    {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(m_Path, error)) << error.message();
+        if (m_Existed) {
+            fs::rename(m_Aside, m_Path, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+    }
+    BlockedProfile(const BlockedProfile&) = delete;
+    BlockedProfile& operator=(const BlockedProfile&) = delete;
+
+private:
+    std::string m_Path;
+    std::string m_Aside;
+    bool m_Existed;
+};
 
 // Two windows, each with the profile as it read it at its start: each one's change keeps the
 // other's, and each sees the other's after its own write.
@@ -111,7 +154,7 @@
     }
     std::vector<std::wstring> told;
     WxProfileSettings profile(platform::Utf8ToWide(path));
-    profile.onWriteFailure = [&](const std::wstring& message) { told.push_back(message); };
+    RecordFailures(profile, told);
     EXPECT_FALSE(profile.WriteInt(L"", L"ApplicationLook", 216));
     EXPECT_FALSE(profile.WriteInt(L"orb500", L"InRes", 1));
     ASSERT_EQ(told.size(), 1u);
@@ -122,10 +165,71 @@
     EXPECT_EQ(Names(store), (std::vector<std::string>{"TARVENprocessor.conf", "filler"}));
     EXPECT_EQ(profile.GetInt(L"", L"ApplicationLook", 0), 216);
     EXPECT_EQ(profile.GetInt(L"orb500", L"InRes", 0), 1);
+    EXPECT_FALSE(profile.LastError().empty());
 
     fs::remove(store + "/filler");
     EXPECT_TRUE(profile.WriteInt(L"", L"ApplicationLook", 217));
     EXPECT_EQ(testsupport::ReadText(path), "ApplicationLook=217\n[orb500]\nInRes=1\n");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(profile.LastError(), L"");
+}
+
+// Values whose write failed are saved with the next write that works, beside what another
+// window wrote meanwhile; once saved they no longer stand against the other window's changes.
+TEST(Profile, AFailedWriteIsSavedWithTheNextThatWorks)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("TARVENprocessor.conf");
+    ASSERT_TRUE(testsupport::WriteText(path, "ApplicationLook=215\n[orb500]\nInRes=2\nInCalib=/c/a.tmc\n"));
+    std::vector<std::wstring> told;
+    WxProfileSettings a(platform::Utf8ToWide(path));
+    WxProfileSettings b(platform::Utf8ToWide(path));
+    RecordFailures(a, told);
+    {
+        const BlockedProfile blocked(path);
+        EXPECT_FALSE(a.WriteInt(L"orb500", L"InRes", 4));
+        EXPECT_FALSE(a.WriteString(L"orb500", L"InCalib", L"/c/$HOME/b.tmc"));
+        EXPECT_EQ(a.GetInt(L"orb500", L"InRes", 0), 4);
+        EXPECT_EQ(a.GetString(L"orb500", L"InCalib", L""), L"/c/$HOME/b.tmc");
+        EXPECT_EQ(Names(dir.Path()),
+                  (std::vector<std::string>{"TARVENprocessor.conf", "TARVENprocessor.conf.aside"}));
+    }
+    EXPECT_EQ(SavedInt(path, L"orb500", L"InRes"), 2) << "nothing is saved yet";
+    EXPECT_TRUE(b.WriteInt(L"", L"ApplicationLook", 216));
+    EXPECT_TRUE(a.WriteString(L"PreProcess", L"InCalib", L"/c/scanner.tmc"));
+    WxProfileSettings later(platform::Utf8ToWide(path));
+    EXPECT_EQ(later.GetInt(L"orb500", L"InRes", 0), 4);
+    EXPECT_EQ(later.GetString(L"orb500", L"InCalib", L""), L"/c/$HOME/b.tmc");
+    EXPECT_EQ(later.GetInt(L"", L"ApplicationLook", 0), 216);
+    EXPECT_EQ(later.GetString(L"PreProcess", L"InCalib", L""), L"/c/scanner.tmc");
+
+    EXPECT_TRUE(b.WriteInt(L"orb500", L"InRes", 1));
+    EXPECT_TRUE(a.WriteInt(L"", L"ApplicationLook", 217));
+    EXPECT_EQ(SavedInt(path, L"orb500", L"InRes"), 1) << "a's saved value is not written again";
+    EXPECT_EQ(a.GetInt(L"orb500", L"InRes", 0), 1);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// LastError follows the last write through two failures, each with its recovery (the first
+// from a missing profile); the operator is told of the first failure only.
+TEST(Profile, LastErrorFollowsTheLastWrite)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("TARVENprocessor.conf");
+    std::vector<std::wstring> told;
+    WxProfileSettings profile(platform::Utf8ToWide(path));
+    RecordFailures(profile, told);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const BlockedProfile blocked(path);
+            EXPECT_FALSE(profile.WriteInt(L"", L"ApplicationLook", 215 + round));
+            EXPECT_FALSE(profile.LastError().empty()) << "round " << round;
+        }
+        EXPECT_TRUE(profile.WriteInt(L"orb500", L"InRes", round));
+        EXPECT_EQ(profile.LastError(), L"") << "round " << round;
+        EXPECT_EQ(SavedInt(path, L"", L"ApplicationLook"), 215 + round);
+        EXPECT_EQ(SavedInt(path, L"orb500", L"InRes"), round);
+    }
     EXPECT_EQ(told.size(), 1u);
 }
 
@@ -149,18 +253,19 @@
         WxProfileSettings profile(platform::Utf8ToWide(path));
         EXPECT_EQ(profile.GetInt(L"orb500", L"InRes", 2), 2);
         EXPECT_TRUE(profile.WriteInt(L"orb500", L"InRes", 3));
-        EXPECT_EQ(WxProfileSettings(platform::Utf8ToWide(path)).GetInt(L"orb500", L"InRes", 0), 3);
+        EXPECT_EQ(SavedInt(path, L"orb500", L"InRes"), 3);
     }
     fs::remove(path);
     fs::create_directory(path);
     std::vector<std::wstring> told;
     WxProfileSettings folder(platform::Utf8ToWide(path));
-    folder.onWriteFailure = [&](const std::wstring& message) { told.push_back(message); };
+    RecordFailures(folder, told);
     EXPECT_FALSE(folder.WriteInt(L"", L"ApplicationLook", 216));
     EXPECT_TRUE(fs::is_directory(path));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(L"(it cannot be read: it is a folder)"), std::wstring::npos);
     EXPECT_EQ(folder.GetInt(L"", L"ApplicationLook", 0), 216) << "kept in memory";
+    EXPECT_FALSE(folder.LastError().empty());
 }
 
 }  // namespace
